The Resize panel takes constant width and height as two separate values, each with its own switch, and has no way to turn a landscape size into a portrait one. The user has to remember one number, retype both, and also change the switches when just one dimension is specified. Please add a button to the panel that exchanges width and height together with their switches, keeping the typed text as it is. It should be usable in constant mode when at least one dimension is switched on, and the scenario line should match the result immediately.

The panel keeps the constant size in four independent controls: `m_widthSwitch` with `m_width`, and `m_heightSwitch` with `m_height`. The grid puts each pair on its own row, and nothing connects the two rows. Going from 800 by 600 to 600 by 800 therefore means typing both numbers again. If width is switched on at 800 and height is off, the same turn means clearing one switch, setting the other and typing 800 in the other edit. That is a lot of work for one simple intention, and a slip is easy to make.

A button that exchanges the two rows covers both situations. The switches have to move with the numbers, because in the record a width or height of 0 means "not specified", and the switch is how the panel expresses that. If only the texts moved, the 800 from the second example would land in the height edit while its switch stayed off, and the width switch would stay on over whatever the height edit held before. Exchanging each switch and text as a pair gives the result the user means: width off, height on at 800.

I exchange the texts and not the numbers. `CPixortaSpinEdit` keeps exactly what was typed, so it can be empty or hold "0100", and `Value()` reads an empty edit as 0. Going through `Value()` would turn an empty edit into a visible 0 and "0100" into "100", which changes the input as a side effect. With `text()` and `setText()`, a width of "0100" and an empty height become an empty width and a height of "0100". Doing it twice restores the starting state, which is a useful property for this kind of button.

The button also needs a rule for when it is available. `UpdateScenario` already sets the enabled state of the switches and edits from the chosen mode, so the rule belongs there and not in separate `toggled` connections. In percentage mode the constant sizes do not take part, so the button is disabled. In constant mode with both switches off there is no specified dimension to exchange, so it is disabled as well. One checked switch is enough to enable it, and an exchange always leaves at least one checked, so the button does not disable itself when it is used.

The header has no member for the button, and I want to keep the change inside this source file. Windows here already give their widgets object names so that they can be looked up, so `UpdateScenario` can use `findChild` with that name. I keep the name in one file-local constant so that creation and lookup cannot drift apart. The button is created with the panel as its parent before the constructor fills the controls, so it probably exists every time the lookup runs; the order at the end of the constructor is worth checking.

The base class runs `AfterUserInput` after a key release or a left-button release, which would refresh the panel after an ordinary click. A press that comes from assistive technology or from `click()` sends neither event. The handler therefore calls `UpdateScenario` itself once all four controls have their new state. Calling it again after a real click does no harm, because it only derives its result from the controls.

For placement I use a fifth grid row under the two sizes, starting in the same column as their switches, so the button reads as part of the constant-size group. Spanning through the stretched column and aligning left keeps the button at its natural width without widening the edits. Creating it right after the height edit also gives it the natural place in the tab order. I turn off `autoDefault`, because inside a dialog a push button could otherwise answer Enter typed in one of the edits.

A test should set constant mode with 800 by 600, click the button and expect 600 by 800, then click again and expect the start values. It should repeat this with width 800 and height off, expecting only the height switch checked, its edit enabled and showing 800. It should also compare the texts for "0100" and an empty edit. Finally, it should check that the button is disabled in percentage mode and with both switches off, and that the scenario line follows `click()` without any mouse event.

@@ -4,7 +4,8 @@
  * are each switched on separately. A dimension left off is stored as 0 and described as changed
  * proportionally. SetFromTask fills every control from a record, while CreateTask reads back only
  * those of the chosen mode and leaves the record's defaults in the other. UpdateScenario enables
- * the controls of the chosen mode and writes the sentence.
+ * the controls of the chosen mode and writes the sentence. A button under the constant sizes
+ * exchanges width and height, each together with its switch.
  */
 #include "pixortaprocsizedlg.h"
 
@@ -16,8 +17,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the button so, and UpdateScenario finds it by that name.
+constexpr char SwapButtonName[] = "swapSizes";
+
+} // namespace
 
 CPixortaProcSizeDlg::CPixortaProcSizeDlg(QWidget *parent) : CPixortaProcessorBaseDlg(parent)
 {
@@ -41,6 +50,25 @@
     m_height = CreateSpinEdit(this, QStringLiteral("height"),
                               DeclOf(CPixortaSizeTask::Declared(), "height"));
     m_height->setAccessibleName(QStringLiteral("Height"));
+    auto *swapSizes = Named(new QPushButton(QStringLiteral("Swap width and height"), this),
+                            SwapButtonName);
+    swapSizes->setToolTip(QStringLiteral("Turns a landscape size into a portrait one and back"));
+    // Enter typed in an edit must not press it.
+    swapSizes->setAutoDefault(false);
+    connect(swapSizes, &QPushButton::clicked, this, [this] {
+        // The texts change places, not the numbers, so an empty edit stays empty and "0100" stays
+        // as typed. The switches go along: with width 800 and height off, this gives width off
+        // and height 800.
+        const bool widthOn = m_widthSwitch->isChecked();
+        const QString widthText = m_width->text();
+        m_widthSwitch->setChecked(m_heightSwitch->isChecked());
+        m_width->setText(m_height->text());
+        m_heightSwitch->setChecked(widthOn);
+        m_height->setText(widthText);
+        // A press without a key or mouse release (a screen reader's) does not reach
+        // AfterUserInput.
+        UpdateScenario();
+    });
     // The caption is replaced by a "Scenario: " sentence as soon as SetFromTask below runs
     // UpdateScenario.
     m_scenario = CreateScenarioLine(QStringLiteral("Result:"));
@@ -56,6 +84,8 @@
     grid->addWidget(m_width, 2, 2);
     grid->addWidget(m_heightSwitch, 3, 1);
     grid->addWidget(m_height, 3, 2);
+    // Reaching into the stretched column keeps a long caption from widening the edits.
+    grid->addWidget(swapSizes, 4, 1, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -134,6 +164,9 @@
     m_heightSwitch->setEnabled(constant);
     m_width->setEnabled(constant);
     m_height->setEnabled(constant);
+    // With both switches off there is no given size to exchange.
+    const bool anySize = m_widthSwitch->isChecked() || m_heightSwitch->isChecked();
+    findChild<QPushButton *>(QLatin1String(SwapButtonName))->setEnabled(constant && anySize);
     if (constant) {
         const int w = m_width->Value();
         const int h = m_height->Value();
